A label with no text renders nothing when its font, size, box or alignment changes, but changing its shadow, stroke or fill colour still renders an empty text. That contradicts the class's promise that settings changed while the text is empty render nothing, and it costs a pointless render for labels styled before they get their text. The decision whether to render is also spelled out anew in each setter, which is how the two groups drifted apart. Make effects follow the same rule as settings, decided in one place. Deferred effect updates, clearing the text and setTextDefinition must keep working as they do.

Every render of this label redraws the whole text, so each setter has to answer one question: does the value it received call for a render? The present code answers it separately in each method. The alignment, box, size and font setters return early when the value is the same, store it otherwise, and then call updateTexture only if _string is not empty. The effect methods also compare and store, but their last condition looks at mustUpdateTexture and never at _string.

That difference is the actual fault. The class promises that settings changed while the text is empty render nothing, and shadow, stroke and fill colour are settings of the text like the others. With an empty _string, enableShadow with new values and mustUpdateTexture true still reaches updateTexture, as do disableShadow, enableStroke, disableStroke and setFontFillColor whenever their value changes.

The cost is easy to run into, because styling a label first and giving it its text afterwards is a natural order of calls. Each effect then goes through the text renderer for a text that is empty, and the setString that follows renders once more. Only that last render shows anything. The comment at the top of the file gives the cost of a render as the reason why setters compare values at all, so this waste goes against the file's own intent.

I could fix this by adding a check of _string to the five effect methods. That would be correct today, but it would leave the rule written out in ten setters, and that repetition is probably how the two groups came to differ. I prefer to state the rule once and have each setter say only which fields it writes.

The shape I choose is a small class in the unnamed namespace, SettingsChange. Its set method compares a stored field with the wanted value, stores the value when it differs and remembers that something changed. Its needsRender method combines three conditions: a value changed, the caller did not put the render off, and the text is not empty. A setter becomes a chain of set calls followed by one question.

A private member function of LabelTTF would be the more obvious home for this, but it would need a declaration in the class, and the header does not have to change for this purpose. A local class that receives references to the fields needs no access to the label's private parts. The call to updateTexture therefore stays in each member function, which also keeps it plain to see where a render can start.

Putting the check for an empty text into updateTexture itself looks shorter still, but it would be wrong. When the text goes from "Score" to the empty text, setString has to render, or "Score" stays on screen. setTextDefinition also promises to render once on every call. So the rule belongs to the setters and not to the render, and setString asks only changed(), which leaves the text out of the decision.

The comparison needs one special case. Size has no operator==, and its equals method treats differences below FLT_EPSILON as equal. The present code compares width and height exactly, both in setDimensions and for the shadow offset. I keep that with a separate overload of holds for Size, so a very small change of the box still counts as a change. The other types compare with ==, including a std::string against a const char*, which avoids building a temporary string for an unchanged font name.

The effect methods with several values need care. Today enableShadow computes changed before it overwrites the fields, and a chain of || there is harmless because the assignments come afterwards. If comparing and storing happen together, a short-circuit would skip the remaining fields after the first difference. The chained set calls all run, so every field is stored whatever the earlier ones found. One tiny difference remains: a field holding 0.0 that is given -0.0 now keeps 0.0, because the two compare equal, and that has no visible effect on an offset, a blur or an opacity.

Take a label with an empty text, no shadow and a render count of 0, and call enableShadow(Size(2, -2), 0.5f, 1, true). Under the present lines changed is true because _shadowEnabled is false, so updateTexture runs and the count should become 1. A following setString("Hi") makes it 2. Under the new lines the four shadow values are stored, needsRender finds the empty text and returns false, and the count stays 0. setString("Hi") then renders once, with the shadow, and the count is 1.

Now take the same call on a label that shows "Hi" without a shadow. Both versions render exactly once, and repeating the call renders nothing in either. With mustUpdateTexture false both versions store the values and render nothing. Repeating those values afterwards with true also renders nothing, as today, because the comparison is still against the stored values. I keep that on purpose and move the remark about it to the new class, since it now holds for all effects through the same code.

applyTextDefinition already calls enableShadow and enableStroke with their render switched off, but it compares and assigns the fill colour by hand. It can call setFontFillColor with false in the same way, which removes the last copy of the comparison. Its own final render stays unconditional, also for an empty text, and I extend the comment there to say so. Null handling stays where it is: setFontName still ignores a null name, and setString still turns null into the empty text.

For callers the visible difference is limited to effects changed on an empty label. getTextureRenderCount no longer grows there, and a texture that other code has put on such a label is probably no longer replaced by an effect call. The button control and the scene file loader use the size, font, box and alignment setters, whose results do not change, so neither should notice anything.

A test should create a label with an empty text, change each of the five effects with mustUpdateTexture true and expect an unchanged render count, then set a text and expect exactly one more render with the effects present in getTextDefinition. It should also pin the cases that must not follow the new rule: going from a text to the empty text still renders once, and setTextDefinition on an empty label still renders once. A last case can change only the blur of an enabled shadow and expect one render, which shows that the later fields in a chain are compared and stored as well.

@@ -3,8 +3,10 @@
  * and initialisers store font, size, box and alignment, then hand the text to setString, which
  * causes the first render. Setters change one stored value and call updateTexture, which packs the
  * stored state into a font definition, renders it and either refills the current texture or puts a
- * new one in place. Because each render redraws the whole text, the setters compare values first,
- * and the effect methods can put the render off with a flag.
+ * new one in place. Because each render redraws the whole text, the setters of single settings and
+ * effects store their values through a SettingsChange, which compares first and decides whether the
+ * label has to render: not for values it already has, and not while its text is empty. The effect
+ * methods can also put the render off with a flag.
  */
 #include "tessera/labels/LabelTTF.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 using FullForm = bool (LabelTTF::*)(const char*, const char*, float, const Size&, TextHAlignment, TextVAlignment);
+
+// Whether a stored setting already has the wanted value.
+template <typename T, typename U>
+bool holds(const T& stored, const U& wanted) {
+    return stored == wanted;
+}
+
+// Size has no operator==, and Size::equals lets differences below FLT_EPSILON pass as equal. Here
+// every difference counts, however small.
+bool holds(const Size& stored, const Size& wanted) {
+    return stored.width == wanted.width && stored.height == wanted.height;
+}
+
+// The writes of one setter call, and the one place that decides whether they call for a render.
+// The comparison is with the stored values, not with those last rendered: a value stored earlier
+// with the render put off counts as unchanged, so repeating it does not render.
+class SettingsChange {
+public:
+    // Stores the wanted value when it differs. Calls are chained, so that each field of a setter is
+    // stored even when an earlier one has already changed.
+    template <typename T, typename U>
+    SettingsChange& set(T& stored, const U& wanted) {
+        if (!holds(stored, wanted)) {
+            stored = wanted;
+            _changed = true;
+        }
+        return *this;
+    }
+
+    bool changed() const { return _changed; }
+
+    // With an empty text the new values are only stored; the next setString with a different text
+    // renders with them.
+    bool needsRender(const std::string& text, bool mustUpdateTexture = true) const {
+        return _changed && mustUpdateTexture && !text.empty();
+    }
+
+private:
+    bool _changed = false;
+};
 
 }  // namespace
 
@@ -97,85 +139,64 @@
 // empty text does render, so that the previous text does not stay on screen.
 void LabelTTF::setString(const char* text) {
     if (!text) text = "";
-    if (_string == text) return;
-    _string = text;
-    updateTexture();
+    // Asks changed() and not needsRender(), which would skip the render that clears the old text.
+    if (SettingsChange().set(_string, text).changed()) updateTexture();
 }
 
 // ---- settings ----
 
 void LabelTTF::setHorizontalAlignment(TextHAlignment alignment) {
-    if (alignment == _hAlignment) return;
-    _hAlignment = alignment;
-    // With an empty text the new value is only stored; the next setString with a different text
-    // renders with it. The other setters in this group do the same.
-    if (!_string.empty()) updateTexture();
+    if (SettingsChange().set(_hAlignment, alignment).needsRender(_string)) updateTexture();
 }
 
 void LabelTTF::setVerticalAlignment(TextVAlignment alignment) {
-    if (alignment == _vAlignment) return;
-    _vAlignment = alignment;
-    if (!_string.empty()) updateTexture();
+    if (SettingsChange().set(_vAlignment, alignment).needsRender(_string)) updateTexture();
 }
 
 void LabelTTF::setDimensions(const Size& dimensions) {
-    if (dimensions.width == _dimensions.width && dimensions.height == _dimensions.height) return;
-    _dimensions = dimensions;
-    if (!_string.empty()) updateTexture();
+    if (SettingsChange().set(_dimensions, dimensions).needsRender(_string)) updateTexture();
 }
 
 void LabelTTF::setFontSize(float fontSize) {
-    if (fontSize == _fontSize) return;
-    _fontSize = fontSize;
-    if (!_string.empty()) updateTexture();
+    if (SettingsChange().set(_fontSize, fontSize).needsRender(_string)) updateTexture();
 }
 
 void LabelTTF::setFontName(const char* fontName) {
     // Null keeps the current font here, while initWithString turns null into an empty name.
-    if (!fontName || _fontName == fontName) return;
-    _fontName = fontName;
-    if (!_string.empty()) updateTexture();
+    if (!fontName) return;
+    if (SettingsChange().set(_fontName, fontName).needsRender(_string)) updateTexture();
 }
 
 // ---- effects ----
 
 void LabelTTF::enableShadow(const Size& shadowOffset, float shadowOpacity, float shadowBlur, bool mustUpdateTexture) {
-    // Compared before the fields are overwritten. Values stored earlier with mustUpdateTexture
-    // false count as unchanged, so repeating them with true does not render.
-    bool changed = !_shadowEnabled || _shadowOffset.width != shadowOffset.width ||
-                   _shadowOffset.height != shadowOffset.height || _shadowOpacity != shadowOpacity ||
-                   _shadowBlur != shadowBlur;
-    _shadowEnabled = true;
-    _shadowOffset = shadowOffset;
-    _shadowOpacity = shadowOpacity;
-    _shadowBlur = shadowBlur;
-    if (changed && mustUpdateTexture) updateTexture();
-}
-
+    SettingsChange change;
+    change.set(_shadowEnabled, true)
+        .set(_shadowOffset, shadowOffset)
+        .set(_shadowOpacity, shadowOpacity)
+        .set(_shadowBlur, shadowBlur);
+    if (change.needsRender(_string, mustUpdateTexture)) updateTexture();
+}
+
+// Offset, opacity and blur stay stored, but enableShadow takes all of them anew.
 void LabelTTF::disableShadow(bool mustUpdateTexture) {
-    if (!_shadowEnabled) return;
-    _shadowEnabled = false;
-    if (mustUpdateTexture) updateTexture();
+    if (SettingsChange().set(_shadowEnabled, false).needsRender(_string, mustUpdateTexture)) updateTexture();
 }
 
 void LabelTTF::enableStroke(const Color3B& strokeColor, float strokeSize, bool mustUpdateTexture) {
-    bool changed = !_strokeEnabled || _strokeColor != strokeColor || _strokeSize != strokeSize;
-    _strokeEnabled = true;
-    _strokeColor = strokeColor;
-    _strokeSize = strokeSize;
-    if (changed && mustUpdateTexture) updateTexture();
+    SettingsChange change;
+    change.set(_strokeEnabled, true)
+        .set(_strokeColor, strokeColor)
+        .set(_strokeSize, strokeSize);
+    if (change.needsRender(_string, mustUpdateTexture)) updateTexture();
 }
 
 void LabelTTF::disableStroke(bool mustUpdateTexture) {
-    if (!_strokeEnabled) return;
-    _strokeEnabled = false;
-    if (mustUpdateTexture) updateTexture();
+    if (SettingsChange().set(_strokeEnabled, false).needsRender(_string, mustUpdateTexture)) updateTexture();
 }
 
 void LabelTTF::setFontFillColor(const Color3B& tintColor, bool mustUpdateTexture) {
-    if (_textFillColor == tintColor) return;
-    _textFillColor = tintColor;
-    if (mustUpdateTexture) updateTexture();
+    if (SettingsChange().set(_textFillColor, tintColor).needsRender(_string, mustUpdateTexture)) updateTexture();
 }
 
 // ---- definitions ----
@@ -184,8 +205,9 @@
 
 FontDefinition LabelTTF::getTextDefinition() const { return buildTextDefinition(false); }
 
-// Shadow and stroke are enabled with their own render switched off, so a call costs at most one
-// render, at the end. That render is not skipped when the definition equals the current state.
+// Shadow, stroke and fill colour are set with their own render switched off, so a call costs at most
+// one render, at the end. That render does not follow the rule of SettingsChange: it is not skipped
+// when the definition equals the current state, nor when the text is empty.
 void LabelTTF::applyTextDefinition(const FontDefinition& definition, bool mustUpdateTexture) {
     _dimensions = definition.fontDimensions;
     _hAlignment = definition.fontAlignmentH;
@@ -196,7 +218,7 @@
     if (definition.shadowEnabled)
         enableShadow(definition.shadowOffset, definition.shadowOpacity, definition.shadowBlur, false);
     if (definition.strokeEnabled) enableStroke(definition.strokeColor, definition.strokeSize, false);
-    if (_textFillColor != definition.fontFillColor) _textFillColor = definition.fontFillColor;
+    setFontFillColor(definition.fontFillColor, false);
     if (mustUpdateTexture) updateTexture();
 }
 
